The spline mover tests write the same facts down several times. The positions of the route's four control points stand in the `Route` constructor and again in the first test, and the hold test repeats one of them as a literal. Both arrival tests repeat the same wiring of `Arrivals` to the mover, and `Arrivals` records each point with its own copy of the same statement. Changing the route or the wiring means finding each copy, and a missed one fails misleadingly. Please have each fact stated once, with the tests checking exactly what they check today.

The route these tests drive is fixed: four control points at (0, 0, 0), (20, 0, 0), (20, 0, 20) and (0, 0, 20). The `Route` constructor spells them out in a braced list to create the "Stop" objects. The first test spells them out again in a local `stops[4]` array, so that it can measure how near the mover comes to each one. The hold test then writes `{20, 0, 20}` by hand, which is the third control point under a different guise.

Nothing ties these copies together. Suppose someone moves the third point to (20, 0, 30) in the constructor only. The first test still measures the nearest approach to (20, 0, 20), and the hold test still expects the mover to rest there. With the mover correctly held at (20, 0, 30), the hold test computes a distance of 10 against a tolerance of `1e-3f` and fails, although the mover did nothing wrong. If the expectation reads the same constant as the constructor, the same change gives a distance of about 0 and the check still means what it says.

The second repetition is the arrival wiring. Both arrival tests add an `Arrivals` component to the mover's object and then assign `{"", "at1", "at2", "at3"}` to `arrivals`. Those strings must match the operations that `Arrivals` registers in `reflect`, and the empty first element stands for the starting point, which sends nothing. That is knowledge about how the recorder and the mover fit together, not about either test, so it belongs in one place beside the fixture.

The third repetition is inside `Arrivals` itself. `at1`, `at2` and `at3` each push their own number onto `reached`, and `at2` has an extra branch on `halt_at_second` that pauses the mover. The flag fixes the choice of point in its name, while the test that sets it separately expects segment 2 and the position of control point 2. A number says the same thing more directly and matches the index used in those expectations.

I therefore put the positions in a `kStops` array at the top of the anonymous namespace, next to `kFrame`. `Vec3` has constexpr constructors, so the array can be constexpr, and the integer literals convert to float without narrowing trouble because they are constants that float represents exactly. The constructor iterates over `kStops` in the same order as its present list, so the objects and the `points` entries come out the same.

For the measurements I give `Route` a `distance_to(int stop)` member that returns `distance(at(), kStops[stop])`. Inside `Route` the unqualified name `distance` still finds the free function from the math header, because `Route` has no member of that name; the `distance` field belongs to `SplineMover`. The nearest-approach loop, the check at the last point and the hold check all become calls with a control point index. An alternative is to use `kStops` directly in each test, but all three expressions have the same shape, and the index alone reads better in an expectation.

For the wiring I add `listen()` to `Route`. It adds the recorder, assigns the four operation names and returns the recorder by reference. The object keeps its components through `unique_ptr`, so that reference stays valid for the rest of the test, as the one from `add<Arrivals>()` does now. Doing the wiring in the `Route` constructor would be shorter still, but then the speed and pause tests would also carry a component and send operations they have no interest in. I would rather leave those tests driving a bare mover.

`listen()` calls `add<Arrivals>()` from an ordinary member function, so `Arrivals` has to be a complete type before `Route` is defined. That is why the class moves up into the first anonymous namespace, and the second one in the middle of the file goes away. `RUSHLINE_REGISTER(Arrivals)` moves with it. The macro opens its own anonymous namespace and is already used inside one today, so its placement stays legal, and the type is still registered under the name `Arrivals`.

Inside the class, the three operations forward to a private `arrive(int stop)`, which records the number and pauses the mover when the number equals `hold_at`. I considered replacing `at1` to `at3` with a single operation taking an int, but `arrivals` holds only operation names and no arguments, so the mover has no way to say which point it reached. The three named operations have to stay, and `reflect` keeps registering them exactly as before.

The values work out as follows. In the hold test `halt_at_second` is true today, so `at1` records 1 and continues, and `at2` records 2 and calls `pause(0)`. With `hold_at` set to 2, `arrive(1)` records 1 and does not match, and `arrive(2)` records 2 and calls `pause(0)`. In the ordering test the flag is false today and `hold_at` keeps its default of 0. The operations pass only 1, 2 or 3, so no arrival matches and the mover runs on to record 1, 2, 3 at both speeds.

One ordering detail changes: the hold test currently sets the flag before it assigns `arrivals`, and afterwards it sets `hold_at` once `listen()` has returned. No frame runs between those statements, so the mover cannot send anything before both are in place. In the ordering test the speed is still chosen after the wiring and before `run(30)`, as it is now.

No new test is called for, because this is a restructuring of the tests themselves. What matters is that each expectation survives with its bound: under `0.1f` for the nearest approaches, `1e-3f` at the last point and at the held point, segment 3 at the end and segment 2 while held, and the recorded sequences {1, 2} and {1, 2, 3}. The first test must keep checking all four points, so its loop still runs over indices 0 to 3 and fills the same `nearest` array.

@@ -10,6 +10,26 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+// The control points of the route, in order.
+constexpr Vec3 kStops[4] = {{0, 0, 0}, {20, 0, 0}, {20, 0, 20}, {0, 0, 20}};
+
+// Notes which control points the mover reports reaching.
+class Arrivals : public Behaviour {
+ public:
+  std::vector<int> reached;
+  int hold_at = 0;  // the control point it pauses the mover on (0: none)
+  void at1() { arrive(1); }
+  void at2() { arrive(2); }
+  void at3() { arrive(3); }
+  static void reflect(TypeBuilder<Arrivals>& t) { t.RL_OP(at1).RL_OP(at2).RL_OP(at3); }
+
+ private:
+  void arrive(int stop) {
+    reached.push_back(stop);
+    if (stop == hold_at) object().get<SplineMover>()->pause(0);
+  }
+};
+RUSHLINE_REGISTER(Arrivals)
 
 struct Route {
   World world;
@@ -17,7 +37,7 @@
   explicit Route(bool loop) {
     Object& boat = world.create("boat");
     mover = &boat.add<SplineMover>();
-    for (Vec3 p : {Vec3{0, 0, 0}, Vec3{20, 0, 0}, Vec3{20, 0, 20}, Vec3{0, 0, 20}}) {
+    for (Vec3 p : kStops) {
       Object& stop = world.create("Stop");
       stop.transform().set_position(p);
       mover->points.emplace_back(stop);
@@ -30,6 +50,14 @@
     for (int i = 0; i < static_cast<int>(std::lround(s / kFrame)); ++i) world.step(kFrame);
   }
   Vec3 at() const { return mover->object().transform().position(); }
+  // From the mover to a control point, by its index.
+  float distance_to(int stop) const { return distance(at(), kStops[stop]); }
+  // Has the mover report the control points after the first to a recorder on its own object.
+  Arrivals& listen() {
+    auto& seen = mover->object().add<Arrivals>();
+    mover->arrivals = {"", "at1", "at2", "at3"};
+    return seen;
+  }
 };
 
 }  // namespace
@@ -41,15 +69,14 @@
   EXPECT_NEAR(r.mover->distance - from, 8, 0.01f);
   // The curve passes through the control points: the nearest approach to each is ~0.
   float nearest[4] = {1e9f, 1e9f, 1e9f, 1e9f};
-  const Vec3 stops[4] = {{0, 0, 0}, {20, 0, 0}, {20, 0, 20}, {0, 0, 20}};
   Route fresh(false);
   while (!fresh.mover->finished) {
-    for (int i = 0; i < 4; ++i) nearest[i] = std::min(nearest[i], distance(fresh.at(), stops[i]));
+    for (int i = 0; i < 4; ++i) nearest[i] = std::min(nearest[i], fresh.distance_to(i));
     fresh.world.step(kFrame);
   }
   for (float d : nearest) EXPECT_LT(d, 0.1f);
   EXPECT_EQ(fresh.at(), fresh.mover->position_at(fresh.mover->length));
-  EXPECT_NEAR(distance(fresh.at(), stops[3]), 0, 1e-3f);
+  EXPECT_NEAR(fresh.distance_to(3), 0, 1e-3f);
   EXPECT_EQ(fresh.mover->segment, 3);
   // Facing along the route: on the last leg it heads for -X.
   EXPECT_LT(fresh.mover->object().transform().forward().x, -0.9f);
@@ -70,28 +97,10 @@
   EXPECT_LT(r.mover->distance, r.mover->length);
 }
 
-namespace {
-// Notes which control points the mover reports reaching.
-class Arrivals : public Behaviour {
- public:
-  std::vector<int> reached;
-  bool halt_at_second = false;
-  void at1() { reached.push_back(1); }
-  void at2() {
-    reached.push_back(2);
-    if (halt_at_second) object().get<SplineMover>()->pause(0);
-  }
-  void at3() { reached.push_back(3); }
-  static void reflect(TypeBuilder<Arrivals>& t) { t.RL_OP(at1).RL_OP(at2).RL_OP(at3); }
-};
-RUSHLINE_REGISTER(Arrivals)
-}  // namespace
-
 TEST(SplineMover, TellsEachControlPointReachedOnceAndInOrder) {
   for (bool fast : {false, true}) {
     Route r(false);
-    auto& seen = r.mover->object().add<Arrivals>();
-    r.mover->arrivals = {"", "at1", "at2", "at3"};
+    auto& seen = r.listen();
     // Fast enough to pass several points within one frame.
     r.mover->speed = fast ? 3000 : 4;
     r.run(30);
@@ -102,12 +111,11 @@
 
 TEST(SplineMover, AnArrivalThatHoldsTheMoverHoldsItOnItsPoint) {
   Route r(true);
-  auto& seen = r.mover->object().add<Arrivals>();
-  seen.halt_at_second = true;
-  r.mover->arrivals = {"", "at1", "at2", "at3"};
+  auto& seen = r.listen();
+  seen.hold_at = 2;
   r.run(30);
   EXPECT_EQ(seen.reached, (std::vector<int>{1, 2}));
-  EXPECT_NEAR(distance(r.at(), {20, 0, 20}), 0, 1e-3f);
+  EXPECT_NEAR(r.distance_to(2), 0, 1e-3f);
   EXPECT_EQ(r.mover->segment, 2);
   r.mover->resume();
   r.run(10);
